Clip building in the timeline assembly is hard to check. SegmentClip and AddMusicClips each pass four bare times to a clip in positional order and then set the same three labels by hand. The rule that media runs from zero for the clip's length is written out separately for pictures and for music. Finish also splits the sound-effect work into two blocks, with the timeline already receiving compositions in between. Please state each of these rules once, and have the sound effects packed before the timeline receives anything from Finish. Every clip, composition and ordering must come out as it does today.

I start from what SegmentClip does after it has read the item's name. It default-constructs a SrcClip and then assigns one of two freshly built clips over it, depending on media.picture. Both branches pass four floats in a row to the constructor: media in, media out, timeline in, timeline out. Both then set a source type, and the ordering key and user id follow after the branches. AddMusicClips does the same job for music sections, with its own four floats and its own three setters.

The weakness is that the compiler cannot help with any of this. All four times are float, so a swapped pair compiles and gives a clip that plays the wrong stretch of media. The music call is the easiest to misread, because it passes 0.0f, then out - in, then in and out. A reader has to count arguments to know which pair is the media and which is the timeline.

There is also one rule that is written twice. A picture slot gets media from 0 for segment.end - segment.start, and a music section gets media from 0 for out - in. It is the same rule: the media starts at its own beginning and lasts as long as the clip does on the timeline. Nothing in the code says that the two are meant to agree, so a change to one can easily miss the other.

My answer is a small ClipRange with in and out, a MediaFromZero function that derives the media range from a timeline range, and a MakeClip function that is the only caller of the five-argument SrcClip constructor in these steps. MakeClip also sets the source type, ordering key and user id, because both callers need all three. The call sites then pass two ranges, and each range has a name or a visible pair of braces.

The clip's name comes in two forms. The picture slot passes a CComBSTR built from kColourName, while videos and music pass narrow text, and SrcClip has a constructor for each. I make MakeClip a template over the name type so that each form still reaches the constructor it reaches today. Converting everything to one string type first would move the code page conversion out of SrcClip, and I see no reason to do that.

I considered going further and giving music, pictures and videos a builder function each. That would leave SegmentClip and AddMusicClips almost empty, but it would add three functions with one caller apiece. What differs between the kinds is small: the envelope and volume for music, and the colour for a picture. Those lines read well where they are, so I keep them at the call sites and share only what really repeats.

For a music section I can follow the values through. Take a start of {30, 12} and an end of {38, 20}, where the first number is music time and the second is timeline time. Today in is 12 and out is 20, so the constructor gets 0, 8, 12 and 20. With the new lines the timeline range is 12 to 20, MediaFromZero gives 0 to 8, and MakeClip passes the same four numbers. The fades still subtract the music start of 30, so a fade-out end at music time 38 stays at 8.

For segments, take one that runs from 3 to 5. A picture gets media 0 to 2 at timeline 3 to 5, both today and afterwards, with the colour set to 0. A video whose media runs from 4 to 6 keeps exactly that range at 3 to 5. If its media ran from 4 to 5 instead, it would also stay as given, because no fitting happens here. The generic style probably relies on that, since it calls FitClip on the clip itself before handing it to AddShotSound.

In SegmentClip I return early for a video and let the picture case follow, which removes the default-constructed clip that is overwritten at once. The item selection and the GetName call stay in front of that decision, so the host sees the same calls in the same order, including the name read for a picture that does not use it. Skipping that read would be a small saving, but it is a change in how the host is used and does not belong here.

The sound tracks have a similar pair of repeated lines. AddMusicClips sets the music track's volume to 1.0 and adds the track to its composition, and Finish does the same for the videos' own sound. Composition::AddTrack copies the track, so the volume must be set and the clips must be in place before the call. I put the two statements into AddAtFullVolume and state that ordering requirement in its comment.

Finish has two blocks under soundEffects_. The first places the sounds of each effect over its span, and the second sorts the clips, packs them and adds the composition. Between them, the video-sound and music compositions already go into the timeline. The sorting and packing depend on neither of those compositions, so I move them into the first block. What remains afterwards is a short run of AddAudioComposition calls whose order, 4, 5 and then 6 when enabled, can be read directly.

The error case needs care, because spans.at throws std::out_of_range when there are fewer spans than effects. With two effects and one span, the loop throws when k is 1, and today that happens before the timeline has received any audio composition. Moving the placement down to the second block would also have joined the two halves, but it would then throw after two compositions had gone in. Moving the packing up keeps the throw where it is. With the switch off, the loop is still skipped and a short span list still goes unnoticed.

While moving the sort I also correct its comment. It says that the placement order is effect-list order, but both styles call PlaceSoundEffects directly before they call Finish. Those clips are therefore already in soundClips_ when the effect list is walked. The stable sort keeps clips that ClipOrder ranks equal in the order of placement, so the directly placed ones come first. The behaviour is right, and only the explanation was too narrow.

Nothing changes for callers, so existing checks on clips and compositions should hold as they are. Useful tests would pin all four times, the source type, the ordering key and the user id for a music section with a nonzero timeline start, a picture segment such as 3 to 5, and a video whose media length differs from its segment. For Finish, I would check the user ids 4, 5 and 6 in order with the switch on, only 4 and 5 with it off, and an empty list of audio compositions after the out_of_range throw.

@@ -3,8 +3,9 @@
  * shot-sound tracks, three audio compositions with user ids 4, 5 and 6, and a list of sound-effect
  * clips. The constructor reads the sound-effect switch and, once, which host items are videos with
  * sync sound; HasSound answers from that snapshot. Callers fill the tracks through AddMusicClips,
- * SegmentClip, AddShotSound and PlaceSoundEffects, then call Finish last, which adds the audio
- * compositions in a fixed order and lays the timeline out.
+ * SegmentClip, AddShotSound and PlaceSoundEffects, then call Finish last, which packs the sound
+ * effects, adds the audio compositions in a fixed order and lays the timeline out. Music clips and
+ * segment clips are both made by MakeClip, from one range of media and one of the timeline.
  */
 #include "engine/construct/TimelineAssembly.h"
 
@@ -40,6 +41,35 @@
   return hasSound;
 }
 
+// Where a clip starts and ends, in seconds: either in its media or on the timeline.
+struct ClipRange {
+  float in;
+  float out;
+};
+
+// Media played from its own beginning for as long as the clip lasts on the timeline, e.g.
+// timeline 3–5 gives media 0–2.
+ClipRange MediaFromZero(const ClipRange& timeline) { return {0.0f, timeline.out - timeline.in}; }
+
+// A clip with its times and the labels that every clip carries. `name` is a CComBSTR or narrow
+// text; each goes to the SrcClip constructor that takes it.
+template <class Name>
+destl::SrcClip MakeClip(const Name& name, LONG sourceType, const ClipRange& media, const ClipRange& timeline,
+                        LONG orderingKey, LONG userId) {
+  destl::SrcClip clip(name, media.in, media.out, timeline.in, timeline.out);
+  clip.SetSourceType(sourceType);
+  clip.SetOrderingKey(orderingKey);
+  clip.SetUserId(userId);
+  return clip;
+}
+
+// The composition gets a copy of the track, so the track must hold all its clips by now; the
+// volume is set first for the same reason.
+void AddAtFullVolume(destl::Track& track, destl::Composition& composition) {
+  track.SetVolume(1.0);
+  composition.AddTrack(track);
+}
+
 }  // namespace
 
 // The switch is off only for a value of exactly one; the tests expect 2, or no value at all, to
@@ -68,20 +98,19 @@
     const float musicStart = section.start.first;
     const float in = section.start.second;
     const float out = section.end.second;
-    // Media runs from 0 for the section's timeline length; e.g. start {10, 0} and end {18, 8} give
-    // media 0–8 at timeline 0–8. Name j must be the host's section j.
-    destl::SrcClip clip(musicData.GetName(static_cast<std::int32_t>(j)), 0.0f, out - in, in, out);
-    clip.SetSourceType(destl::SrcClip::kMusicSection);
+    const ClipRange timeline{in, out};
+    // E.g. start {10, 0} and end {18, 8} give media 0–8 at timeline 0–8. Name j must be the host's
+    // section j.
+    destl::SrcClip clip =
+        MakeClip(musicData.GetName(static_cast<std::int32_t>(j)), destl::SrcClip::kMusicSection,
+                 MediaFromZero(timeline), timeline, section.index, section.userId);
     // The fades are in music time, counted from the section's start.
     clip.SetEnvelopeTimes(section.fadeInStart.first - musicStart, section.fadeInEnd.first - musicStart,
                           section.fadeOutStart.first - musicStart, section.fadeOutEnd.first - musicStart);
     clip.SetVolume(section.volume);
-    clip.SetOrderingKey(section.index);
-    clip.SetUserId(section.userId);
     musicTrack_.AddClip(clip);
   }
-  musicTrack_.SetVolume(1.0);
-  music_.AddTrack(musicTrack_);
+  AddAtFullVolume(musicTrack_, music_);
 }
 
 destl::SrcClip TimelineAssembly::SegmentClip(HostDataRef<IVideoData>& videoData, const ShotRecord& segment,
@@ -90,22 +119,17 @@
   // picture, which does not use it.
   videoData.SelectItem(media.source);
   const std::string name = videoData.GetName();
-  destl::SrcClip clip;
-  if (media.picture) {
-    // A picture gets media from 0 for the segment's length, e.g. segment 0–3 gives media 0–3 at
-    // 0–3.
-    clip = destl::SrcClip(ATL::CComBSTR(destl::SrcClip::kColourName), 0.0f, segment.end - segment.start,
-                          segment.start, segment.end);
-    clip.SetSourceType(destl::SrcClip::kPictureSlot);
-    clip.SetColor(0);
-  } else {
+  const ClipRange timeline{segment.start, segment.end};
+  if (!media.picture) {
     // No fitting happens here: media 4–6 in segment 3–5 stays as given.
-    clip = destl::SrcClip(name, media.start, media.end, segment.start, segment.end);
-    clip.SetSourceType(destl::SrcClip::kVideoShot);
+    const ClipRange shot{media.start, media.end};
+    return MakeClip(name, destl::SrcClip::kVideoShot, shot, timeline, index, media.itemId);
   }
-  clip.SetOrderingKey(index);
-  clip.SetUserId(media.itemId);
-  return clip;
+  // A picture has no media times of its own, so its slot runs from 0 for the segment's length.
+  destl::SrcClip slot = MakeClip(ATL::CComBSTR(destl::SrcClip::kColourName), destl::SrcClip::kPictureSlot,
+                                 MediaFromZero(timeline), timeline, index, media.itemId);
+  slot.SetColor(0);
+  return slot;
 }
 
 destl::VideoEffect TimelineAssembly::TimedEffect(const destl::EffectParam& param, float start, float stop,
@@ -133,8 +157,7 @@
 }
 
 void TimelineAssembly::Finish(const EffectList& effects, const SpanList& spans, destl::TimeLine& timeline) {
-  videoSoundTrack_.SetVolume(1.0);
-  videoSound_.AddTrack(videoSoundTrack_);
+  AddAtFullVolume(videoSoundTrack_, videoSound_);
   // Removal comes after the track is added, so a shot-sound track with no clips leaves the
   // composition with no tracks.
   videoSound_.RemoveEmptyTracks();
@@ -144,19 +167,17 @@
     // than effects.
     for (std::size_t k = 0; k < effects.size(); ++k)
       PlaceSoundEffects(effects[k].get(), spans.at(k).first, spans.at(k).second);
+    // Stable, so clips that ClipOrder ranks equal keep the order they were placed in: those of
+    // callers' own PlaceSoundEffects calls first, then those of the effect list.
+    std::stable_sort(soundClips_.begin(), soundClips_.end(), destl::ClipOrder);
+    soundEffectsComp_.PackClips(soundClips_, destl::Track::kSoundEffects);
   }
 
   // The host finds the videos' sound and the music by their user ids; the
   // video-sound composition goes in even without tracks.
   timeline.AddAudioComposition(videoSound_);
   timeline.AddAudioComposition(music_);
-  if (soundEffects_) {
-    // Stable, so clips that ClipOrder ranks equal keep the order they were placed in, which is
-    // effect-list order.
-    std::stable_sort(soundClips_.begin(), soundClips_.end(), destl::ClipOrder);
-    soundEffectsComp_.PackClips(soundClips_, destl::Track::kSoundEffects);
-    timeline.AddAudioComposition(soundEffectsComp_);
-  }
+  if (soundEffects_) timeline.AddAudioComposition(soundEffectsComp_);
   // Layout runs once every composition, video and audio, is in the timeline.
   timeline.Prepare();
 }
